The expression tests look at what an expression returns, but hardly at what it does to the process's variables. A case that assigns one element passes even if a neighbouring element is overwritten. The test that says failing expressions leave variables alone looks only at `n` and `la`, whose elements are all zero. The tests should show that a successful assignment changes its target and no other fixture variable, that a failing or reading expression changes none, and that a compiled numeric assignment does its work again each time `l.expr`, `d.expr` or `s.expr$` runs it.

The case loop in `ReadsAndAssignsVariablesOfEveryKind` checks two things for each text: the string that `s.expr$` gives and that the error variable `e` is 0. Both describe the evaluation, not the process. An assignment is run for its side effect, and within the loop that side effect is seen only if a later row happens to read the same variable.

Take `la(2) := 9`. The present row expects the text "9", and the next row expects `la(2) + la(1)` to be 9 as well. Together they show that `la(2)` took the value and that `la(1)` is still zero. If the same evaluation also wrote 9 into `la(3)`, or into some element of `da`, neither row would notice. A wrong stride or a write of the wrong width produces exactly this kind of damage.

The failure test has the same gap, and its name promises more than it checks. `SubscriptBoundAndNameErrorsLeaveVariablesAlone` ends by comparing `n` with 5 and each element of `la` with 0. It never looks at `d`, `s`, `da` or `sa`. Because it expects zeros in `la`, a stray write of zero into that array would also pass. Finally, both checks come after the whole loop, so a failure would not say which text caused it.

I want one way of asking which variables changed that both tests can use. The fixture gets `contents()`, which reads `n`, `d`, `s` and each element of the three arrays as text, and `changes_since()`, which returns the names whose text differs from an earlier reading. The answer is empty when nothing moved, and a failure prints the element that did. That is more useful than a bare true or false.

The other approach I consider is comparing raw storage through `get_adrs_and_size`. It would catch bytes that a text reading hides, such as those behind a NUL. However, it would report an offset instead of a name, and it would make the fixture depend on the element layout of each array kind. Reading through expressions uses the names a programmer writes. Its weakness is that the evaluator under test also does the reading, so a write and a read that are wrong in the same way could cancel out. Since the arrays are read element by element, a write that lands on the wrong one of these elements still shows up under some name.

The error variable `e` stays out of the reading on purpose. It is the one variable an evaluation is expected to set, and the loops already check it directly. The new readings must therefore come after that check, because `contents()` runs expressions of its own and might touch `e`. In the failure loop the message check also has to come first, for the same reason.

In the first test each `Case` gains a third member, `changes`, naming what the text should alter, with the empty string as its default. Reading rows such as `n + 1` stay as they are and now also claim that nothing changes. `n := 42` names `n`, and `sa(2, 1) := "xyz"` names `sa(2, 1)`. Under the new loop, a `la(2) := 9` that also overwrote `la(3)` gives "la(2)|la(3)" where "la(2)" is expected, so it fails on that row.

I also add assignments to `la(3)`, `da(1, 2)` and `sa(1, 1)`. The one for `da(1, 2)` matters most, because `da(2, 1)` already holds 0.5 by then. If an assignment to one landed on the other, the list of changed names would show it. The row that expects `sa(1, 1)` to be five blanks has to run before that element is assigned, so the new row follows it, and `sa(2, 1)` is read once more afterwards.

For the failure test, zeros are a poor background. `fill_variables()` gives each scalar and element a non-zero or non-blank value that differs from the others, and the test then sets `n` to 5 as it does now. The closing loop over `la` consequently expects 11, 12 and 13 in place of 0. That is the same check with a stronger starting point, since a stray zero would now be visible too.

The failing texts today include assignments to `la`, `n` and an unknown name, but none to `da` or `sa`. I add `da(1) := 0.25` for a wrong subscript count, `da(3, 1)` and `da(1, 3)` for each of the two bounds, and an assignment to `sa(3, 1)`. The expected messages are the ones the table already holds for other variables, with the name replaced. `set_point` is documented to check every index against its bound, so I expect the second subscript to be refused just like the first. For `da(1, 3) := 0.25` the test wants the array bound message, -1 in `e` and no changed name. A write that wrongly went through to a neighbouring element of `da` would break the last of these.

One more property deserves a test of its own. Programs compile an expression to an id so that they can run it more than once, so a kept assignment must write again at each run. The new test compiles each text once, runs it through `l.expr`, `d.expr` and `s.expr$` in turn, and refills the variables between runs. After each run it requires the target to have the assigned value and to be the only change. After each refill it requires no difference at all, so a run that silently did nothing could not pass on the strength of the previous one.

I limit that test to numeric targets and whole numbers. How `l.expr` converts the result of a string assignment, or of one with a fraction, is a separate question, and I do not want this test to settle it by accident. Whole numbers such as 3 for `d` and 8 for `da(2, 1)` give the same value whichever built-in runs the assignment. String assignments stay covered by the case table, through `s.expr$`.

The binary string test needs a different check. Its variable `s` holds bytes behind a NUL, and a text reading stops there, so `changes_since()` could not see damage to them. There I compare the ten bytes at `address` with what the variable was given, after the binary read has finished. This shows that handing over the raw bytes only reads them.

The cost is more evaluations per case: a reading of the fixture compiles, runs and frees twelve small expressions. That is modest for tables of this size, and `str()` frees each id it makes, so nothing accumulates. The only new include is `<map>`. None of the existing expectations is dropped; the only one whose value changes is the closing loop over `la`, which follows the new starting values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
     for (const kvmtest::Message& msg : m.messages) all += msg.text + "|";
     return all;
   }
+  // The text of every variable and array element but the error variable, by
+  // the expression that reads it.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents all;
+    for (const char* name : {"n", "d", "s", "la(1)", "la(2)", "la(3)", "da(1, 1)", "da(1, 2)", "da(2, 1)", "da(2, 2)",
+                             "sa(1, 1)", "sa(2, 1)"})
+      all[name] = str(name);
+    return all;
+  }
+  // The names whose text is another one now, "|" between them; "" for none.
+  std::string changes_since(const Contents& before) {
+    std::string names;
+    for (const auto& [name, value] : contents()) {
+      if (value != before.at(name)) names += (names.empty() ? "" : "|") + name;
+    }
+    return names;
+  }
+  // A value of its own for each of them, so that a stray write shows.
+  void fill_variables() {
+    for (const char* text :
+         {"n := 7", "d := 2.5", "s := \"hello\"", "la(1) := 11", "la(2) := 12", "la(3) := 13", "da(1, 1) := 1.5",
+          "da(1, 2) := 3.5", "da(2, 1) := 4.5", "da(2, 2) := 5.5", "sa(1, 1) := \"one\"", "sa(2, 1) := \"two\""})
+      str(text);
+  }
   kvmtest::Machine m;
   Symbol *e, *n, *d, *s, *la, *da, *sa;
 };
@@ -72,7 +98,8 @@
   put_lval(la, 0);
   struct Case {
     const char* text;
-    const char* expect;  // as s.expr$ gives it
+    const char* expect;        // as s.expr$ gives it
+    const char* changes = "";  // the one variable or element it alters
   };
   const std::vector<Case> cases = {
       {"n + 1", "8"},
@@ -80,24 +107,30 @@
       {"s", "hello"},
       {"s(2; 3)", "ell"},
       {"s(4)", "lo"},
-      {"n := 42", "42"},
+      {"n := 42", "42", "n"},
       {"n", "42"},
-      {"d := 1.25", "1.25"},
+      {"d := 1.25", "1.25", "d"},
       {"d", "1.25"},
-      {"s := \"abc\"", "abc"},
+      {"s := \"abc\"", "abc", "s"},
       {"s", "abc"},
-      {"la(2) := 9", "9"},
+      {"la(2) := 9", "9", "la(2)"},
       {"la(2) + la(1)", "9"},
-      {"da(2, 1) := 0.5", "0.5"},
+      {"la(3) := 4", "4", "la(3)"},
+      {"da(2, 1) := 0.5", "0.5", "da(2, 1)"},
       {"da(2, 1) * 4", "2"},
-      {"sa(2, 1) := \"xyz\"", "xyz"},
+      {"da(1, 2) := 0.75", "0.75", "da(1, 2)"},
+      {"sa(2, 1) := \"xyz\"", "xyz", "sa(2, 1)"},
       {"sa(2, 1)", "xyz"},
       {"sa(2, 2; 1)", "y"},
       {"sa(1, 1)", "     "},  // string array elements start blank
+      {"sa(1, 1) := \"pq\"", "pq", "sa(1, 1)"},
+      {"sa(2, 1)", "xyz"},
   };
   for (const Case& c : cases) {
+    const Contents before = contents();
     EXPECT_EQ(str(c.text), c.expect) << c.text << " " << messages();
     EXPECT_EQ(get_lval(e), 0) << c.text << " " << messages();
+    EXPECT_EQ(changes_since(before), c.changes) << c.text;
   }
   EXPECT_EQ(get_lval(n), 42);
   EXPECT_EQ(get_dval(d), 1.25);
@@ -111,7 +144,9 @@
 }
 
 TEST_F(BiExpr, SubscriptBoundAndNameErrorsLeaveVariablesAlone) {
+  fill_variables();
   put_lval(n, 5);
+  const Contents before = contents();
   struct Case {
     const char* text;
     const char* message;
@@ -126,6 +161,10 @@
       {"sa(3, 1)", "Array bound error for variable 'sa'"},
       {"nosuch + 1", "Unknown symbol 'nosuch' in expression: value 0 assumed"},
       {"nosuch := 1", "Unknown symbol 'nosuch' in assignment expression"},
+      {"da(1) := 0.25", "Bad number of subscripts for variable 'da'"},
+      {"da(3, 1) := 0.25", "Array bound error for variable 'da'"},
+      {"da(1, 3) := 0.25", "Array bound error for variable 'da'"},
+      {"sa(3, 1) := \"x\"", "Array bound error for variable 'sa'"},
   };
   for (const Case& c : cases) {
     m.clear_reports();
@@ -133,9 +172,43 @@
     l(c.text);
     EXPECT_NE(messages().find(c.message), std::string::npos) << c.text << ": " << messages();
     EXPECT_EQ(get_lval(e), -1) << c.text;
+    // Last: these reads are expressions too.
+    EXPECT_EQ(changes_since(before), "") << c.text;
   }
   EXPECT_EQ(get_lval(n), 5);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(get_lval(m.call("l.expr", {compile("la(" + std::to_string(i) + ")")})), 0);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(get_lval(m.call("l.expr", {compile("la(" + std::to_string(i) + ")")})), 10 + i);
+}
+
+// A numeric assignment compiled once and run by each of the evaluating
+// built-ins: every run writes its target again, and nothing beside it.
+TEST_F(BiExpr, KeptAssignmentsWriteTheirTargetAtEveryRun) {
+  fill_variables();
+  const Contents filled = contents();
+  struct Case {
+    const char* text;
+    const char* target;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"n := 42", "n", "42"},
+      {"d := 3", "d", "3"},
+      {"la(2) := 9", "la(2)", "9"},
+      {"da(2, 1) := 8", "da(2, 1)", "8"},
+  };
+  for (const Case& c : cases) {
+    const int32_t id = compile(c.text);
+    ASSERT_NE(id, 0) << c.text;
+    for (const char* builtin : {"l.expr", "d.expr", "s.expr$"}) {
+      m.call(builtin, {id});
+      EXPECT_EQ(str(c.target), c.value) << c.text << " by " << builtin;
+      EXPECT_EQ(changes_since(filled), c.target) << c.text << " by " << builtin;
+      fill_variables();
+      EXPECT_EQ(changes_since(filled), "") << c.text << " by " << builtin;
+    }
+    m.call("expr.free", {id});
+  }
+  EXPECT_TRUE(m.messages.empty()) << messages();
 }
 
 TEST_F(BiExpr, IdsParametersQuietCallsAndBadTexts) {
@@ -213,6 +286,8 @@
   const std::string raw = m.sval(m.call("s.expr$", {id}));
   set_original_expression_mode();
   EXPECT_EQ(raw.substr(0, 2), "ab");  // the result is a text: up to its NUL
+  // The variable keeps its bytes, those behind the NUL too.
+  EXPECT_EQ(std::string(address, 10), std::string("ab\0cd\0\0\0\0\0", 10));
   m.call("expr.free", {id});
 }
 
